When a view's layer has contents, the text dump names the image but not how it is placed in the bounds. A stretched image and a centred one therefore give the same line, and a test cannot catch the difference. The dump should also state the placement when it differs from the default resize. Lines for layers with default placement or without contents should stay as they are.

In `lookText`, a layer with contents adds one piece to the line: ` contents=` followed by `imageText(layer.contents())`. Nothing in that statement reads `layer.contentsGravity()`, although `Layer` has that property with twelve possible values, and it decides where the image goes in the bounds. Changing it from `Resize` to `Center` changes the picture but leaves this piece of the dump identical. Since the dump is meant to be the first check of a layout in tests, that is a blind spot.

Suppose `imageText` gives `icon 20x10@2x` for the image. Today the piece reads ` contents=icon 20x10@2x` whether the gravity is `Resize`, `Center` or `BottomRight`. With the change, `Resize` still gives exactly that text, `Center` gives ` contents=icon 20x10@2x gravity=center`, and `BottomRight` ends in ` gravity=bottomRight`. The border, tested just before, and the z position, tested just after, keep their places around it.

I write the gravity only when it is not `Resize`, because that is the initial value in `Layer`, and the pieces around this one also appear only when there is something to report. I also put the test inside the check for contents. Gravity places the contents image, so printing it for a layer with no image would describe something that has no effect on that image. It would also change lines for no benefit. An image without pixels still counts as contents, so its gravity is listed too; the setting is real even if the image failed to load.

The names need their own function. It is tempting to cast the gravity to `ui::ContentMode` and reuse `contentModeName`, but the two enums do not line up: `ContentMode` has `Redraw` as its fourth value, while `ContentsGravity` goes straight from `ResizeAspectFill` to `Center`. A cast would therefore print `redraw` for a centred image, and every later name would be off by one. I use a switch, as `buttonTypeName` does, so the result does not depend on declaration order and a compiler can warn when an enumerator has no name. A value outside the enum gives `?`. The words follow the enumerators of `ContentsGravity`, which makes it easy to get from a dump line back to the setting.

The visible effect is limited to views whose layer has contents and a gravity other than `Resize`; their lines grow by one word. `dumpScreen` and `dumpView` are compared against exact text in some tests, so any expected text that covers such a layer would need the new word. That is probably rare, but it still has to be checked. A new test should pin down three cases: contents with `Resize` print no gravity, contents with `Center` print `gravity=center` straight after the image, and a gravity set on a layer without contents prints nothing. Checking `Center` is particularly useful because it is the first value at which the two enums diverge.

@@ -111,6 +111,26 @@
                                              "topRight",    "bottomLeft", "bottomRight"};
     auto i = static_cast<std::size_t>(m);
     return i < std::size(kNames) ? kNames[i] : "?";
+}
+
+// Not interchangeable with contentModeName(): ui::ContentsGravity has no counterpart of Redraw, so
+// the values of the two enums differ from Center on. The words follow the enumerators.
+const char* contentsGravityName(ui::ContentsGravity g) {
+    switch (g) {
+        case ui::ContentsGravity::Resize: return "resize";
+        case ui::ContentsGravity::ResizeAspect: return "resizeAspect";
+        case ui::ContentsGravity::ResizeAspectFill: return "resizeAspectFill";
+        case ui::ContentsGravity::Center: return "center";
+        case ui::ContentsGravity::Top: return "top";
+        case ui::ContentsGravity::Bottom: return "bottom";
+        case ui::ContentsGravity::Left: return "left";
+        case ui::ContentsGravity::Right: return "right";
+        case ui::ContentsGravity::TopLeft: return "topLeft";
+        case ui::ContentsGravity::TopRight: return "topRight";
+        case ui::ContentsGravity::BottomLeft: return "bottomLeft";
+        case ui::ContentsGravity::BottomRight: return "bottomRight";
+    }
+    return "?";
 }
 
 const char* buttonTypeName(ui::ButtonType t) {
@@ -240,7 +260,14 @@
     if (layer.cornerRadius() > 0) out << " radius=" << formatNumber(layer.cornerRadius());
     // Width and colour are run together: a 1-point border in #FF0000 reads "border=1#FF0000".
     if (layer.borderWidth() > 0) out << " border=" << formatNumber(layer.borderWidth()) << colorText(layer.borderColor());
-    if (layer.contents()) out << " contents=" << imageText(layer.contents());
+    if (layer.contents()) {
+        out << " contents=" << imageText(layer.contents());
+        // The gravity places the contents, so it is listed only along with them, and only when it
+        // is not the default: a centred image reads "contents=icon 20x10@2x gravity=center".
+        if (layer.contentsGravity() != ui::ContentsGravity::Resize) {
+            out << " gravity=" << contentsGravityName(layer.contentsGravity());
+        }
+    }
     if (layer.zPosition() != 0) out << " z=" << formatNumber(layer.zPosition());
     if (!view.transform().isIdentity()) {
         const ui::AffineTransform& t = view.transform();
